The serial port tests say too little about how a transfer waits and how that wait ends. DSR is only held low before a write starts, so a printer that goes busy in the middle of a block is untested. So are the write's own time limit, cancelling an answer read, and opening the port again after a cancelled write. The cancel check would also pass if the write gave up at once. Please cover these cases, and show that RTS/CTS output does not wait for DSR. A printer that pauses must not lose data or hang the program.

The existing DSR test sets the modem lines to 0 before it calls Write, waits 300 ms, checks that the printer's end has received nothing, and then raises DSR. That proves Write respects DSR at the start of a block. It says nothing about a printer that accepts part of a block and then drops DSR, which is the more usual reason for a handshake line to change. An implementation that looked at DSR once and then pushed out everything would pass.

The second half of that test has a weaker spot. It starts a thread that calls CancelIo after 100 ms, then expects Write to return 0 and the elapsed time to be under 500 ms. Nothing requires Write to have waited at all. If Write returned 0 after 1 ms, both checks would hold, although the cancel had played no part. A wait that a cancel ends needs a lower bound as well as an upper one.

The lower bound depends on where the clock starts. At present `start` is taken after the canceller thread has been created, so the 100 ms sleep may already be running by then. Demanding 100 ms from that point could fail through scheduling alone. I therefore take `start` before the thread is created. The sleep then lies wholly inside the measured interval, and at least 100 ms is guaranteed if the cancel is what ends the wait. The 500 ms limit now includes the thread creation too, so it becomes slightly stricter.

With concrete values, take a Write that gives up after 1 ms and returns 0. Under the present lines, 0 equals 0 and 1 ms is below 500 ms, so the test passes. Under the new lines, 1 ms is less than 100 ms and the test fails. A correct Write, woken shortly after 100 ms, passes both versions.

For the blocked write I prefer a future to a raw thread with a captured counter. The present code can only infer that Write is still blocked from the absence of bytes. A future lets the test ask directly: `wait_for(300ms)` must report a timeout. The result then comes from `get()`, which also takes care of the join. The blocked write appears in two tests, so a small fixture helper, `WriteAsync`, is worthwhile. The delayed cancel appears in three tests and gets a helper as well, `After`.

For a drop in the middle of a block, the main difficulty is making sure Write is still running when DSR falls. A short block could be gone before the test thread gets round to clearing the line. I use 60000 bytes, which is probably several times what a pseudo-terminal holds while nobody reads its master side. The test reads the first bytes, clears DSR, and leaves Write no way to have finished. I set 115200 baud because the amount of output the port queues at once under DSR flow grows with the line speed, so this block goes out in fewer pieces than at 9600.

Bytes already handed to the terminal before the drop may still arrive, and so may a piece whose DSR check has just passed. The test must not demand silence from the exact moment the line falls. It collects for 300 ms, requires the total to stay below 60000, and only then requires a further 200 ms with no byte at all. After that it raises DSR, collects the remainder and compares the joined result with the whole block. Write must also report 60000.

The contents of that block matter too. A constant fill would hide pieces that were swapped. The value `i * 13 + i / 256`, cut to a byte, changes along the block and also differs between neighbouring stretches of 256 bytes. Index 0 gives 0, and index 256 gives 3328 + 1, which becomes 1 as a byte. A repeated, missing or reordered piece therefore shows up in the comparison.

The write's time limit is the other way a DSR wait can end. CPortCom fixes it at 5 ms per byte plus 3000 ms and ignores the time-out words in CommSettings. I choose 100 bytes so that both terms count: 500 + 3000 gives 3500 ms. The default words, 10 per byte plus 1000, would give 2000 ms, so the test tells the two apart. I allow 10 ms below the limit for rounding in millisecond waits and 500 ms above it for scheduling. Write must return 0, and the printer's end must have received nothing.

This costs about three and a half seconds of test time. I could avoid that by making the constant adjustable, but that would change the transport only for the sake of its test. Paying the time once is the better bargain, since this limit is all that stops a transfer hanging when a printer stays busy and nobody presses Cancel.

A cancel also applies to reads. DevicePort promises that CancelIo ends a read's wait and that the call returns what it has. For an answer shorter than 255 bytes, Read normally waits a second. The test sends two bytes, waits until Waiting counts both, and cancels after 100 ms. Read must return 2 and the right bytes, between 100 ms and 500 ms after the start. Without the cancel it would take about a second, so the upper bound separates the two cases clearly.

At the connection level, the point of interest is what follows a cancel. The program's contract is that CancelConnectionIo makes the running operation fail and that the next OpenConnection starts afresh. A cancel event left set would probably make every later transfer fail, which is a bad thing for a user who only wanted to retry. The test cancels a held-back WriteConnection, closes, raises DSR, opens again and sends a watermark command. It drains for more bytes than the command has, so any remnant of the cancelled block would appear in the comparison.

The RTS/CTS test currently checks modem lines and termios but sends nothing. Its second open runs with CTS on and DSR off, which is exactly the state to show that DSR does not hold back output in this mode. Three bytes must be accepted within 500 ms and arrive unchanged. I do not try the opposite, dropping CTS in the middle of a write, because there the kernel driver does the waiting, and a pseudo-terminal probably does not act on CTS at all.

All of this stays within the test file and needs only `<functional>` and `<future>` besides what it already includes. The opening comment lists what the checks cover, so it has to mention the new waits as well. The existing checks on the three-byte write keep their expected values: nothing arrives while DSR is low, all three bytes arrive once it is raised, and a cancelled write returns 0. The new cases only expect what the transport already promises, so a failure would point to a real fault in how it waits.

@@ -4,7 +4,8 @@
  * master side receives the bytes. Ports are opened either through CPortCom directly or through
  * OpenConnection, WriteConnection and CloseConnection, which report failures as captured messages.
  * The checks cover which lines each handshake requires and raises, the termios seen on the master,
- * exact data delivery, blocking on DSR and cancelling, answer reads, and the receive-buffer cap.
+ * exact data delivery, waiting on DSR before and within a block, the write deadline, cancelling
+ * writes and answer reads, opening again after a cancel, and the receive-buffer cap.
  * Each test returns at once when RanUnderUmockdev() is true.
  */
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "CPortCom.h"
@@ -72,6 +75,20 @@
     EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0) << std::strerror(errno);
     close(fd);
     return exclusive != 0;
+  }
+
+  // Runs Write on a thread of its own, for the tests in which it blocks.
+  static std::future<std::size_t> WriteAsync(CPortCom& port,
+                                             const std::vector<std::uint8_t>& data) {
+    return std::async(std::launch::async, [&] { return port.Write(data.data(), data.size()); });
+  }
+
+  // Calls `act` from another thread once `delay` has passed.
+  static std::jthread After(std::chrono::milliseconds delay, std::function<void()> act) {
+    return std::jthread([delay, act] {
+      std::this_thread::sleep_for(delay);
+      act();
+    });
   }
 
   static termios LineSettings(int master) {
@@ -135,6 +152,12 @@
   EXPECT_TRUE(LineSettings(bed.Master()).c_cflag & CRTSCTS);
   EXPECT_TRUE(bed.modemLines & TIOCM_RTS);
   EXPECT_FALSE(bed.modemLines & TIOCM_DTR);
+  // DSR is off here: under RTS/CTS the output doesn't wait for it.
+  const std::vector<std::uint8_t> data = {'r', 't', 's'};
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(WriteConnection(data.data(), data.size()));
+  EXPECT_LT(Clock::now() - start, 500ms);
+  EXPECT_EQ(Drain(bed.Master(), data.size(), 1s), data);
   CloseConnection();
   // Only the refused open produced a message; the successful one added none.
   EXPECT_EQ(messages.Texts().size(), 1u);
@@ -213,29 +236,81 @@
   ASSERT_TRUE(port.Configure(Settings(0)));
   ASSERT_TRUE(port.Open());
   bed.modemLines = 0;  // the printer is busy
-  const std::uint8_t data[] = {'a', 'b', 'c'};
-  std::size_t written = 0;
+  const std::vector<std::uint8_t> data = {'a', 'b', 'c'};
   // Write runs on its own thread because it blocks while DSR is low.
-  std::thread writer([&] { written = port.Write(data, sizeof data); });
-  std::this_thread::sleep_for(300ms);
-  // After 300 ms nothing has reached the printer's end.
+  std::future<std::size_t> written = WriteAsync(port, data);
+  // After 300 ms it is still waiting and nothing has reached the printer's end.
+  EXPECT_EQ(written.wait_for(300ms), std::future_status::timeout);
   EXPECT_TRUE(Drain(bed.Master(), 1, 10ms).empty());
   bed.modemLines = TIOCM_DSR;
   // Raising DSR releases the blocked write, which then reports all three bytes.
-  writer.join();
-  EXPECT_EQ(written, 3u);
-  EXPECT_EQ(Drain(bed.Master(), 3, 1s), std::vector<std::uint8_t>(data, data + 3));
+  EXPECT_EQ(written.get(), 3u);
+  EXPECT_EQ(Drain(bed.Master(), 3, 1s), data);
 
   bed.modemLines = 0;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(100ms);
-    port.CancelIo();
-  });
+  // Taken before the canceller starts, so its 100 ms lie wholly within the measured time.
   const Clock::time_point start = Clock::now();
-  // With DSR low again, a cancel after 100 ms makes Write return 0, well within 500 ms.
-  EXPECT_EQ(port.Write(data, sizeof data), 0u);
-  EXPECT_LT(Clock::now() - start, 500ms);
+  std::jthread canceller = After(100ms, [&] { port.CancelIo(); });
+  // With DSR low again, Write waits for the cancel and then returns 0, well within 500 ms.
+  EXPECT_EQ(port.Write(data.data(), data.size()), 0u);
+  const Clock::duration waited = Clock::now() - start;
+  EXPECT_GE(waited, 100ms);
+  EXPECT_LT(waited, 500ms);
   canceller.join();
+  port.Close();
+}
+
+TEST_F(SerialPort, DsrDroppedWithinABlockHoldsTheRestBack) {
+  if (RanUnderUmockdev()) {
+    return;
+  }
+  UmockdevSerial bed;
+  bed.modemLines = TIOCM_DSR;
+  CommSettings settings = Settings(0);
+  settings.baudRate = 115200;
+  CPortCom port;
+  ASSERT_TRUE(port.Configure(settings));
+  ASSERT_TRUE(port.Open());
+  // Far more than a pseudo-terminal buffers, so Write is still under way when DSR drops.
+  std::vector<std::uint8_t> data(60000);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+  }
+  std::future<std::size_t> written = WriteAsync(port, data);
+  std::vector<std::uint8_t> got = Drain(bed.Master(), 1, 1s);
+  bed.modemLines = 0;
+  // What was already on its way still arrives; after that nothing more comes.
+  const std::vector<std::uint8_t> late = Drain(bed.Master(), data.size(), 300ms);
+  got.insert(got.end(), late.begin(), late.end());
+  EXPECT_LT(got.size(), data.size());
+  EXPECT_TRUE(Drain(bed.Master(), 1, 200ms).empty());
+  bed.modemLines = TIOCM_DSR;
+  // The rest follows without a gap or a repeat.
+  const std::vector<std::uint8_t> rest = Drain(bed.Master(), data.size() - got.size(), 30s);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(written.get(), data.size());
+  EXPECT_EQ(got, data);
+  port.Close();
+}
+
+TEST_F(SerialPort, OutputGivesUpAtTheFixedDeadlineWhileDsrStaysLow) {
+  if (RanUnderUmockdev()) {
+    return;
+  }
+  UmockdevSerial bed;
+  bed.modemLines = TIOCM_DSR;
+  CPortCom port;
+  ASSERT_TRUE(port.Configure(Settings(0)));
+  ASSERT_TRUE(port.Open());
+  bed.modemLines = 0;
+  // 5 ms for each of the 100 bytes plus 3 s; the default time-out words would give 2 s.
+  const std::vector<std::uint8_t> data(100, 0x5A);
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(port.Write(data.data(), data.size()), 0u);
+  const Clock::duration waited = Clock::now() - start;
+  EXPECT_GE(waited, 3490ms);
+  EXPECT_LT(waited, 4000ms);
+  EXPECT_TRUE(Drain(bed.Master(), 1, 10ms).empty());
   port.Close();
 }
 
@@ -303,6 +378,34 @@
   EXPECT_EQ(port.Read(answer), 0u);
 }
 
+TEST_F(SerialPort, CancelEndsTheAnswerWaitWithWhatHasCome) {
+  if (RanUnderUmockdev()) {
+    return;
+  }
+  UmockdevSerial bed;
+  bed.modemLines = TIOCM_DSR;
+  CPortCom port;
+  ASSERT_TRUE(port.Configure(Settings(0)));
+  ASSERT_TRUE(port.Open());
+  const std::vector<std::uint8_t> sent = {'o', 'k'};
+  ASSERT_EQ(write(bed.Master(), sent.data(), sent.size()), 2);
+  for (int i = 0; i < 200 && port.Waiting() < 2; ++i) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_EQ(port.Waiting(), 2u);
+  std::uint8_t answer[255] = {};
+  const Clock::time_point start = Clock::now();
+  std::jthread canceller = After(100ms, [&] { port.CancelIo(); });
+  // Without the cancel, so short an answer would take the whole second.
+  EXPECT_EQ(port.Read(answer), 2u);
+  const Clock::duration waited = Clock::now() - start;
+  EXPECT_GE(waited, 100ms);
+  EXPECT_LT(waited, 500ms);
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), answer));
+  canceller.join();
+  port.Close();
+}
+
 TEST_F(SerialPort, TheReceiveBufferNeverOverflows) {
   if (RanUnderUmockdev()) {
     return;
@@ -323,6 +426,29 @@
   std::uint8_t answer[255] = {};
   EXPECT_EQ(port.Read(answer), 100u);
   port.Close();
+}
+
+TEST_F(SerialPort, AfterACancelledWriteTheNextOpenStartsAfresh) {
+  if (RanUnderUmockdev()) {
+    return;
+  }
+  UmockdevSerial bed;
+  bed.modemLines = TIOCM_DSR;
+  ASSERT_TRUE(OpenConnection(kPortKindSerial, Settings(0), false));
+  bed.modemLines = 0;
+  const std::vector<std::uint8_t> lost = {'l', 'o', 's', 't'};
+  std::jthread canceller = After(100ms, CancelConnectionIo);
+  EXPECT_FALSE(WriteConnection(lost.data(), lost.size()));
+  canceller.join();
+  CloseConnection();
+
+  bed.modemLines = TIOCM_DSR;
+  ASSERT_TRUE(OpenConnection(kPortKindSerial, Settings(0), false));
+  const PrinterCommand on = WatermarkSwitchCommand(true);
+  EXPECT_TRUE(WriteConnection(on.bytes.data(), on.bytes.size()));
+  // Asks for more than the command has, so a remnant of the cancelled block would show.
+  EXPECT_EQ(Drain(bed.Master(), on.bytes.size() + lost.size(), 500ms), on.bytes);
+  CloseConnection();
 }
 
 TEST(UsbPrinterPort, WritesGoIn4096BytePieces) {
